`bench_sheet --year DIR` always writes the full school of 40 computers, so profiling a smaller or larger school means changing the code. Let it take an optional number of computers after DIR, with the amount of results and the size of the "Protokol" following that number. Without the number, the inputs must stay as they are today. Anything but a positive whole number there should be refused with a message and a failing exit code.

The `--year` branch in `main` accepts exactly three arguments and passes a default `ClassroomSize{}` with seed 1 to `WriteClassroom`. Those defaults are 40 computers, 120,000 results lines and a "Protokol" of 122,000,000 bytes, so a profile can only be taken at one size. One profile shows where the time goes, but not which part grows faster than the school does, and for that the same kind of data is needed at several sizes.

Adding a number today does not help, and it misleads. With `--year DIR 5` the argument list has four entries, so the `size() == 3` test fails and control reaches the `runs` line. There `arguments[1]` is `--year`, `toInt()` gives 0, and `std::max` turns that into 1. The program therefore heads into a measurement with one run instead of writing a smaller year into DIR.

I want the number of computers to drive the other two amounts, because changing `computers` alone would spread the same 120,000 lines over fewer machines and barely change the total work. `ClassroomSize` describes the results as 3,000 lines a computer, so keeping each computer's share is the natural scale. I multiply before dividing, and since both amounts are `qint64`, any `int` count fits without overflow. For 5 computers this gives 15,000 results lines and 15,250,000 protocol bytes. The class lists and the 200 school days stay at their defaults, so that only the load from the computers varies between two profiles. Separate options for lines and bytes would be more flexible, but they would make it easy to write a year whose parts do not match.

When the number is absent, I take the default from `ClassroomSize{}.computers` rather than writing 40 a second time. The scaling then multiplies and divides by the same value, so `--year DIR` still asks for 120,000 lines and 122,000,000 bytes with seed 1, and the inputs do not change. This also means the default and a given number go through the same path. An empty fourth argument is not mistaken for a missing one: it fails to parse and is refused. `0`, `-3` and `ten` are refused too, the first two because they are below 1. In each case a message goes to stderr and the exit code is 1, before anything is written.

The usage comment at the top has to show the optional number and say what scales with it. A check should compare the folders from `--year DIR` and `--year DIR 40`, which should match file for file provided the generator depends only on the size and the seed, as it probably does. It should also confirm that `--year DIR 5` writes a "Protokol" of roughly 15 MB, and that `--year DIR 0` exits with 1 and leaves DIR untouched.

@@ -6,7 +6,10 @@
 // and one class's protocols beyond what it takes for an empty page.
 //   bench_sheet [RUNS]          measure (default 5 runs)
 //   bench_sheet --lesson DIR    write one lesson's classroom into DIR, for pictures
-//   bench_sheet --year DIR      write the school year's inputs into DIR, for profiling
+//   bench_sheet --year DIR [COMPUTERS]
+//                               write the school year's inputs into DIR, for profiling;
+//                               the results lines and the "Protokol" grow and shrink
+//                               with COMPUTERS (default 40)
 #include "classroomgenerator.h"
 
 #include "platform/cp1251.h"
@@ -86,6 +89,24 @@
     return WriteClassroom(folder, lesson, 7) ? 0 : 1;
 }
 
+// The school year's inputs for the given number of computers. Each computer
+// keeps its share of the results lines and of the "Protokol"; the class lists
+// and the school days stay the same, so that profiles of two sizes compare.
+int WriteYear(const QString& folder, const QString& computers) {
+    bool isNumber = false;
+    const int count = computers.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "COMPUTERS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(computers));
+        return 1;
+    }
+    ClassroomSize year;
+    year.resultsLines = year.resultsLines * count / year.computers;
+    year.protocolBytes = year.protocolBytes * count / year.computers;
+    year.computers = count;
+    return WriteClassroom(folder, year, 1) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,8 +114,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--lesson"))
         return WriteLesson(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--year"))
-        return WriteClassroom(arguments[2], ClassroomSize{}, 1) ? 0 : 1;
+    if ((arguments.size() == 3 || arguments.size() == 4) &&
+        arguments[1] == QStringLiteral("--year"))
+        return WriteYear(arguments[2],
+                         arguments.value(3, QString::number(ClassroomSize{}.computers)));
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
 
     QTemporaryDir root;
